When standard output cannot be written, a Finder command can still finish as if its result had arrived. A single run that writes a result and then reports that something is left out exits 1 without noticing the failed write, although exit status 3 is documented for that. A batch line whose answer could not be stored in full is passed on as a good answer, cut short. Both should be reported as failures, because scripts rely on the status and on each answer line. When every write succeeds, statuses and texts must stay as they are.

The single run ends in one of three ways after it calls `command.show`. A normal return goes through `flushed(out, err, kProgram)`, so a failed write gives `kExitInputOutput`. A `UsageError` gives 2. A `NothingFound` prints its message and returns 1 directly, and that path never asks whether `out` is still healthy.

That would be harmless if `NothingFound` always meant that nothing had been written. The contract of `show` says otherwise: it may throw `NothingFound` after a result that leaves something out, and it names share as the command that does so. In that case there is real output in `out`, probably still buffered, when the handler returns 1. If the disk is full, the user loses the result and the status says only that something was not found.

The documented exit statuses settle what the right answer is: 1 is for nothing found, 3 is for standard output not written. When both are true, 3 has to win. A script that sees 1 from share may reasonably go on and read the partial result, whereas 3 tells it that the file it holds cannot be trusted. So the rule I want is that a status counts only once the output has been flushed successfully.

The batch has the same weakness in a less obvious form. Each line's result is collected in a `std::ostringstream`, and by default a standard stream swallows an exception thrown while its buffer grows: the formatted insertion catches it, sets `badbit` and carries on. `show` then returns normally, and the lambda takes whatever `text` holds and hands it over as the line's answer. The existing handlers for `UsageError` and `NothingFound` cannot help, since no exception arrives.

For the single run I put the rule in one small helper, `written_status`, which takes the status the run has earned and returns it, or `kExitInputOutput` if `flushed` says the output failed. The help text, the normal end and the `NothingFound` handler all go through it. I could instead repeat the conditional expression in the handler, but that expression already stands in two places, and its absence from a third is exactly how this gap arose.

In the handler I flush before printing `e.message`. This sends the result out ahead of the remark about what it lacks, whatever streams the caller passes in. It also asks about the failure right where it happens, before another write to `err` can disturb the reason that `flushed` may add. The `NothingFound` message is still printed when the flush fails, because it remains true and useful. The `UsageError` handler stays as it is: by contract `show` throws that before writing anything, so there is no result to lose.

For the batch I turn on `badbit` in the stream's exception mask with `text.exceptions(std::ios_base::badbit)`. With that mask, the insertion rethrows the original exception instead of hiding it. The alternative is to test `text.bad()` after `show` and return a `BadLine`, but then I would have to invent a message and the cause would already be lost. `drive_batch` documents that any exception out of an answer is caught, that `std::bad_alloc` is answered as "out of memory", and that the batch goes on, so letting the exception through gives the right words for free. I leave `failbit` out of the mask, because it can be set by harmless things such as inserting an empty stream buffer.

Take a share run whose `show` writes a result and then throws `NothingFound` with the message "no set for R2", while `out` refuses the flush. At present `err` gets "ohmweave-cli: no set for R2" and the run returns 1, with no word about the lost output unless something else reports it. With the helper, `flushed` first says "ohmweave-cli: cannot write standard output", possibly with a reason, then the same message follows, and the run returns 3. With a healthy `out`, the text on `err` is the same as before and the status is still 1.

Take a batch line whose `show` makes a single insertion, during which `text` runs out of memory. At present `text` keeps only the part that fitted before its buffer had to grow, `shown` is that fragment, and the line counts as answered with a cut line, which need not even be JSON. With the mask, `std::bad_alloc` leaves the lambda and the line is answered with the "out of memory" error, so the batch ends with status 1. A refused line still becomes the same `BadLine`, since the two existing handlers are untouched.

One edge case deserves a thought: a `NothingFound` thrown before anything is written. The flush then has nothing to push out, so on a healthy stream the status remains 1. If the stream had already failed, the run now returns 3, which agrees with the documented meaning. The new mask needs `std::ios_base`, so I include `<ios>` directly rather than rely on the other stream headers, and the comment at the top of the file should state the rule about failed writes.

A test can pin down the single run with a `FinderCommand` whose `show` writes a word and throws `NothingFound`, once into a string stream and once into an `std::ostream` whose buffer fails on sync. The first should give 1 and the second 3, with the `NothingFound` message on `err` both times. For the batch, a `show` that inserts from a type whose `operator<<` sets `badbit` on the stream is enough to check that the line is answered with an error and that the next line is still answered normally.

@@ -4,9 +4,13 @@
  * take_operands fold the operands into the options, then either calls show once or passes the
  * options to run_batch as defaults under each input line. Refusals travel as exceptions: a single
  * run turns them into a message and a status, a batch into a BadLine for that line alone.
+ * A result that could not be written in full is a failure of its own: it outranks the status a
+ * single run would have ended with, and in a batch it leaves the line's answer as an exception,
+ * which drive_batch turns into that line's error.
  */
 #include "cli/finder_command.hpp"
 
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -21,12 +25,24 @@
 
 constexpr const char* kProgram = "ohmweave-cli";
 
+// The exit status of a run that has written all it had to write: `status`, the one it earned,
+// provided that the output really went out. A failed write outranks it, or a caller would take
+// a lost or cut result for the whole one.
+int written_status(int status, std::ostream& out, std::ostream& err)
+{
+    return flushed(out, err, kProgram) ? status : kExitInputOutput;
+}
+
 // Lines are independent: each one's options over the command line's.
 int run_batch(const FinderCommand& command, const OptionTexts& defaults, std::istream& in, std::ostream& out,
               std::ostream& err)
 {
     const auto answer = [&command, &defaults](const std::string& line) -> LineAnswer {
         std::ostringstream text;
+        // By default a stream swallows what is thrown while its buffer grows (std::bad_alloc) and
+        // only sets badbit, so a cut result would pass for the line's answer. With this it is
+        // thrown on to drive_batch, which answers the line with the error.
+        text.exceptions(std::ios_base::badbit);
         try {
             // Collected in a string first, so that when show throws after writing part of a
             // result, that part is dropped and the line gets just its BadLine.
@@ -71,7 +87,7 @@
         // unknown option or a bad --color is still refused first.
         if (flag(c.options, "help")) {
             out << command.usage;
-            return flushed(out, err, kProgram) ? 0 : kExitInputOutput;
+            return written_status(0, out, err);
         }
         command.take_operands(c);
     } catch (const UsageError& e) {
@@ -92,10 +108,13 @@
         err << kProgram << ": " << e.what() << '\n';
         return 2;
     } catch (const NothingFound& e) {
+        // show may have written a result before this, one that leaves something out: it goes out
+        // ahead of the message about it, and losing it is worse than what it lacks.
+        const int status = written_status(1, out, err);
         err << kProgram << ": " << e.message << '\n';
-        return 1;
+        return status;
     }
-    return flushed(out, err, kProgram) ? 0 : kExitInputOutput;
+    return written_status(0, out, err);
 }
 
 }  // namespace ohmweave::cli
